The main menu test that checks which player is shown says that the progress saved afterwards belongs to that player. Its checks cannot prove this. They search the profiles file for a level line and a crystal count that were already there before the save, so progress written under the wrong profile would still pass. The guest cases check only that saving succeeds.

Make the test fail when saved progress is lost or lands under another profile, for guests and named players alike. Also cover a placeholder that has progress of its own beside a named player.

The loop loads a profiles file, makes the menu active, checks the name and the crystals, saves, and for Ann searches the saved text for `<Level num="1" stars="2"/>` and `crystals="9"`. The comment above the save claims that the shown player's own progress is what gets saved. The searches do not support that claim, because nothing changes between loading and saving and both strings are already in the input file.

Take the case with the placeholder current beside Ann. Her element holds 9 crystals and 2 stars for level 1. Suppose a fault makes the save write the record under the placeholder. Ann's old element stays in the file, so both `find` calls still succeed and the test passes. A save that returned `QN_OK` and wrote nothing would pass as well. The guest cases are weaker still, since after `Save` they look at nothing.

The first thing I need is progress that differs from the input. After the checks on the loaded record, each case adds 5 crystals and sets one star on level 2, which no input file mentions. Ann then has 14 crystals and 6 stars in the first cluster, and a guest has 5 crystals and 1 star. The text search now looks for `crystals="14"`, a count that the input does not contain, and the search for her level 1 line stays as it is.

The text search still cannot say which profile owns the number, so I also read the saved file back. `ReloadSavedProfiles` passes the saved text to `LoadProfiles` and then calls `Load` on the record. After that, the current player, the crystals and the stars must all match. In the faulty example, either the placeholder is current and the player name is empty, or Ann is current with her old 9 crystals where 14 are expected. Both outcomes fail. The helper rejects an empty file first, because an empty string stands for no profiles file at all and would otherwise blur the failure.

I considered cutting Ann's element out of the text, or walking the XML in the test. Both would tie the test more closely to the file layout, and a self-closing `Profile` element makes cutting by closing tag error-prone. `GetStoredStars` is another option, but it reads from the store, not the file, and it covers no crystals. Reading the file back through the game's own loading answers the real question, which is what the player finds at the next start.

Changing the progress has a side effect inside the loop, because every case now leaves different numbers in memory. Today the two cases for Ann both expect 9, so a record left over from the first would satisfy the second. `LoadProfiles` probably refreshes the record itself, but I do not want the test to depend on that. Each case therefore calls `profile->Load()` right after its file is in place. `Load` starts from the reset state, so nothing from the previous case remains. The menu's part stays under test: with the placeholder current, the loaded record is the placeholder's, and only the change of player brings in Ann's 9 crystals.

That suggests one more input. In the existing case the placeholder has no record, so a mix-up between the two profiles would mostly show up as zeros. The new case gives the placeholder 4 crystals and one star on level 0 and still expects Ann with 9 crystals and 5 stars. If the placeholder's progress were kept or merged, these numbers would be wrong. After the added progress and the reload, the expected values are 14 and 6, as in the other cases for Ann.

The star total gets its own field in `Case` and is checked through `GetClusterStars(0)`, since levels 0 to 2 all belong to the first cluster. For a guest, the player name after the reload must be empty, because `GetPlayerName` returns an empty string while the placeholder is current. The guest name on the menu is only display text, so the shown name cannot be compared directly there.

@@ -51,6 +51,15 @@
     // The click goes through the manager's hit testing at the button's centre, not straight to
     // OnClick, so it is subject to the same visibility and activeness rules as real input.
     void Click(MainMenuButton* button) { support::ClickAt(manager, support::CentreOf(*button)); }
+
+    // Reads the saved profiles file back into the record, as the next start of the game would, so
+    // that the checks after it see what the file holds and not what was still in memory.
+    void ReloadSavedProfiles() {
+        const std::string saved = store.ReadFile();
+        ASSERT_FALSE(saved.empty()) << "no profiles file was saved";
+        ASSERT_NO_FATAL_FAILURE(LoadProfiles(saved));
+        ASSERT_EQ(profile->Load(), QN_OK);
+    }
 
     MainMenu* menu = nullptr;
 };
@@ -240,34 +249,56 @@
         std::string file;
         std::string shown;
         int crystals;
+        int stars;
     };
     const Case cases[] = {
-        {"no file", "", guest, 0},
+        {"no file", "", guest, 0, 0},
         {"only the placeholder",
          "<Profiles currentProfile=\"" + kPlaceholder + "\"><Profile name=\"" + kPlaceholder + "\"/></Profiles>", guest,
-         0},
+         0, 0},
         // The placeholder stays first in the file; the named player takes over
         // with the record that is really hers.
         {"placeholder current beside a player",
          "<Profiles currentProfile=\"" + kPlaceholder + "\">\n  <Profile name=\"" + kPlaceholder + "\"/>\n" + ann +
              "</Profiles>\n",
-         "Ann", 9},
-        {"a player current", "<Profiles currentProfile=\"Ann\">\n" + ann + "</Profiles>\n", "Ann", 9},
+         "Ann", 9, 5},
+        // The placeholder's own progress must not reach the named player.
+        {"placeholder with a record beside a player",
+         "<Profiles currentProfile=\"" + kPlaceholder + "\">\n  <Profile name=\"" + kPlaceholder +
+             "\">\n"
+             "    <GameProfile crystals=\"4\" last_cluster=\"0\">\n"
+             "      <Level num=\"0\" stars=\"1\"/>\n"
+             "    </GameProfile>\n"
+             "  </Profile>\n" +
+             ann + "</Profiles>\n",
+         "Ann", 9, 5},
+        {"a player current", "<Profiles currentProfile=\"Ann\">\n" + ann + "</Profiles>\n", "Ann", 9, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // An empty string stands for no profiles file at all.
         ASSERT_NO_FATAL_FAILURE(LoadProfiles(c.file));
+        // The record starts from this file, not from what the case before left in memory.
+        ASSERT_EQ(profile->Load(), QN_OK);
         menu->SetActive(true);
         EXPECT_EQ(base::ToNarrow(menu->GetNameText()->GetText(), base::ENCODING_UTF8), c.shown);
         EXPECT_EQ(profile->GetCrystals(), c.crystals);
-        // What is saved now is the shown player's own progress.
+        EXPECT_EQ(profile->GetClusterStars(0), c.stars);
+        // What is saved now is the shown player's own progress. It differs from what the file
+        // started with, so an old record left in the file cannot pass for it.
+        profile->AddCrystals(5);
+        profile->SetLevelStars(2, 1);
         ASSERT_EQ(profile->Save(), QN_OK);
         if (c.shown == "Ann") {
             const std::string saved = store.ReadFile();
             EXPECT_NE(saved.find("<Level num=\"1\" stars=\"2\"/>"), std::string::npos) << saved;
-            EXPECT_NE(saved.find("crystals=\"9\""), std::string::npos) << saved;
+            EXPECT_NE(saved.find("crystals=\"14\""), std::string::npos) << saved;
         }
+        // Read back, the progress belongs to the player shown; a guest has no player name.
+        ASSERT_NO_FATAL_FAILURE(ReloadSavedProfiles());
+        EXPECT_EQ(profile->GetPlayerName(), c.shown == "Ann" ? L"Ann" : L"");
+        EXPECT_EQ(profile->GetCrystals(), c.crystals + 5);
+        EXPECT_EQ(profile->GetClusterStars(0), c.stars + 1);
     }
 }
 
